The two map benchmarks at 1280 x 720 are held to a 16 ms goal, but their timings come out only as averages: the library's mean time per iteration and the processor time per frame over all threads. A run can meet the goal on average while some of its frames miss it, and a player sees such a frame as a stutter. Each of these two benchmarks should also report how long its slowest frame took and what percentage of its frames went over 16 ms. The existing processor-time figure must keep its name and meaning.

The header comment sets a goal of 16 ms for the 3-D map picture, which is about one frame at 60 frames a second. That is a limit for every frame, yet nothing in the two map benchmarks looks at a single frame. The library divides the loop's total time by the iteration count, and `cpu_ms_all_threads` divides the process time spent since `before` by `state.iterations()`. Both are means, so a few long frames disappear among many short ones.

In the map-frame benchmark the frames really do differ. The eye's yaw is `std::sin(frame * 0.01) * 30`, so it is 0 degrees at frame 0, about 14 degrees at frame 50 and close to 30 degrees at frame 157. Different headings probably put different numbers of meshes in view. The busiest-level benchmark draws the same screen again and again, so a long frame there points to the renderer or the machine rather than to the scene, which is also worth knowing.

Take a run of 50 frames in which 45 take 10 ms and 5 take 22 ms. The mean is 560 / 50 = 11.2 ms, and today that reads as comfortably inside the goal. With the new counters the same run also shows `slowest_ms` at 22 and `over_goal_percent` at 10, so the problem is plain. A run of 50 frames at 11.2 ms each has the same mean, but it shows 11.2 and 0, and the two runs can finally be told apart.

I want one small class, `FrameCosts`, that both benchmarks share. It wraps the drawing call with `std::chrono::steady_clock`, keeps the maximum, counts the frames above the goal and writes the counters at the end. The two benchmarks already repeat the same processor-time calculation, so it moves into the class as well. Otherwise each loop would carry a second pair of repeated statements beside the first. The `cpu_ms_all_threads` key and its formula stay as they are, because anyone comparing results over time relies on them.

The library's own repetitions with their aggregates are no substitute. They compare the means of whole runs, so they show how steady the mean is and say nothing about one frame inside a run. Storing every duration and reporting a percentile would work, but it needs a growing buffer and a sort, and a percentile does not answer the question of the goal as directly as a count of the frames that miss it.

Where the object is created matters. Each benchmark draws once before its loop to upload the meshes, and that draw is expected to be slow. `FrameCosts` therefore has to be constructed after it, exactly where `before` is read now, so the upload enters neither the processor time nor the slowest frame. The object is local to the benchmark function, so when the library calls the function again with more iterations, the maximum and the count start from zero.

A frame counts as over the goal only when it takes more than 16 ms, so one of exactly 16 ms still meets it. In the map-frame loop I time only `camera->Render()` and leave the turning of the eye outside, since the drawing is what the goal is about. The two clock reads do fall inside the library's measurement, but their cost is tiny against a frame of several milliseconds. The slowest frame also covers only the frames that a run reaches: a run of 50 frames never gets to the full 30-degree turn, and a longer minimum time is the way to cover more of it.

The menu and the display keep their own goals of 4 ms and 0.5 ms and stay as they are, because this is about the 16 ms frame. No exact time can be pinned in a test, since it depends on the machine. What can be checked in the output is consistency: `over_goal_percent` is 0 exactly when `slowest_ms` is at most 16, and it never exceeds 100. The header comment should mention the two new figures, so that a reader of the results knows which goal the percentage refers to.

@@ -1,7 +1,8 @@
 // Drawing: the main menu's canvas at 1280 x 720 (goal 4 ms), one cockpit display's canvas into
 // its 256 x 256 surface on demand (goal 0.5 ms), and at 1280 x 720 on the machine's OpenGL
 // (software on a machine without a graphics card; goal 16 ms) a map-sized 3-D frame and what the
-// screen shows in each map's busiest level: its 3-D view and the HUD over it.
+// screen shows in each map's busiest level: its 3-D view and the HUD over it. These two also
+// report their slowest frame and the percentage of frames over the 16 ms, which a mean hides.
 #include "ads/ad_simulator.h"
 #include "app/registry.h"
 #include "busiest_level.h"
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,34 @@
 
 struct Quiet {
     Quiet() { engine::Log::setConsole(false); }
+};
+
+// What a map benchmark reports beside the library's mean: the processor time of all threads per
+// frame, the slowest frame and how many frames miss the goal. Make it after the first draw,
+// which uploads the meshes, and right before the loop.
+class FrameCosts {
+public:
+    // Draws one frame and notes how long it took.
+    template <class F> void time(F&& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, took.count());
+        if (took.count() > goalMilliseconds) ++overGoal_;
+    }
+    // After the loop: one timed frame per iteration.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["cpu_ms_all_threads"] = (bench::processMilliseconds() - before_) / frames;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["over_goal_percent"] = 100.0 * overGoal_ / frames;
+    }
+
+private:
+    static constexpr double goalMilliseconds = 16;
+    const double before_ = bench::processMilliseconds();
+    double slowest_ = 0;
+    int overGoal_ = 0;
 };
 
 void BM_MainMenuCanvas1280x720(benchmark::State& state) {
@@ -170,14 +201,13 @@
     camera->targetTexture = std::make_shared<engine::RenderTexture>(1280, 720);
     camera->Render(); // uploads the meshes once, as a scene's first frame does
     int frame = 0;
-    const double before = bench::processMilliseconds();
+    FrameCosts costs;
     for (auto _ : state) {
         eye->transform().setRotation(
             engine::Quaternion::Euler(5, std::sin(static_cast<float>(frame++) * 0.01f) * 30, 0));
-        camera->Render();
-    }
-    state.counters["cpu_ms_all_threads"] =
-        (bench::processMilliseconds() - before) / static_cast<double>(state.iterations());
+        costs.time([&] { camera->Render(); });
+    }
+    costs.report(state);
     state.SetLabel(engine::GraphicsDevice::description());
 }
 BENCHMARK(BM_MapFrame1280x720)->Unit(benchmark::kMillisecond);
@@ -205,10 +235,9 @@
         bench::startBusiestFight(world, static_cast<int>(state.range(0)));
         engine::RenderTexture screen(1280, 720);
         engine::drawScreen(screen); // uploads the meshes and terrain once, as the first frame does
-        const double before = bench::processMilliseconds();
-        for (auto _ : state) engine::drawScreen(screen);
-        state.counters["cpu_ms_all_threads"] =
-            (bench::processMilliseconds() - before) / static_cast<double>(state.iterations());
+        FrameCosts costs;
+        for (auto _ : state) costs.time([&] { engine::drawScreen(screen); });
+        costs.report(state);
         state.SetLabel(engine::GraphicsDevice::description());
     }
     ads::AdSimulator::reset();
